Attached files are migrated from the Documentos folder under the PathRedApplication setting, and the folder given by RutaQZSoft is used only when that setting is empty. If the setting is filled in but outdated, or its folder lacks some of the files, those attachments are lost even though the installation still holds them. When the configured folder does not yield a file with content, please take it from the installation's Documentos folder. The configured folder keeps priority. When neither folder yields the file, the result and the log text stay as they are today.

CargaArchivoAdjunto settles on one base folder before it looks for anything. It reads PathRedApplication into carpeta and calls RutaQZSoft only if carpeta is still empty. So the second source stands in for a missing setting, and it is never consulted about a missing file.

That is a weak spot in a migration. A setting that points to a network share can easily outlive the share, or the share can hold only some of the documents. In both cases carpeta is not empty, so the installation folder is ignored. RutaBajoCarpeta then finds no file, the function logs that the file was not found, and it sets FbNoInsertaVacios. The migration class describes that flag as meaning that the last computed row is left out of the copy, so the attachment does not reach the new database.

Take a configured folder of /srv/red, an installation folder of /opt/base and a relative path of Planos/bomba.pdf that exists only under /opt/base/Documentos. Under the present lines documentos is /srv/red/Documentos and the isFile check fails. The log says that /srv/red/Documentos/Planos/bomba.pdf was not found. With the change, the first lookup fails in the same way, but a second one reads /opt/base/Documentos/Planos/bomba.pdf, and the function continues with those bytes and that path.

The simplest idea would be to test whether the configured folder exists and to switch to the other one if it does not. That covers a dead share but not a share that lacks individual files, and the decision is needed for each file. The fallback therefore belongs to the lookup of the file and not to the choice of the folder.

To look twice without duplicating the checks, I move them into one helper, LeeAdjunto, which takes a base folder and a relative path. It uses RutaBajoCarpeta, so the installation folder gets the same matching without case and the same refusal of a path that leaves the folder. It then makes the isFile check, opens the file and reads it. The caller's path and bytes are written only when the read gives content, so a failed attempt leaves nothing half filled.

The present code has three different ways to fail, and they do not have the same effect. A missing file is logged and sets FbNoInsertaVacios. A file that cannot be opened makes the function return without a log line and without the flag. An empty file sets the flag without a log line. A plain bool from the helper would merge these cases, so it returns a small enum, TLecturaAdjunto, and the caller maps each value to the effect it has now.

The second attempt runs whenever the first one gives no content, so a file that cannot be opened and an empty file trigger it too. I considered limiting it to a missing file. However, an empty or locked file on the share contributes nothing to the migration, and a copy with content in the installation is better than no attachment. A file that is read with content in the configured folder always wins, even if the installation holds a different one, because the configured folder is the deliberate choice.

The second attempt changes the outcome only if it succeeds. If it fails too, lectura keeps the value of the first attempt. Suppose /srv/red/Documentos/a.txt has 0 bytes and the installation has no a.txt. Today the row is marked to be left out and nothing is logged. Afterwards the first attempt gives Vacio, the second gives SinArchivo, and lectura stays Vacio, so the effect is the same. Taking over the second result would have added a log line saying that an existing file was not found.

The log line also stays as it is. It is built from documentos, which still comes from carpeta, so it names the configured path. I could mention both folders, but the text is translated and tests may compare it. The configured path is also the one that an administrator can correct.

When the setting is empty, carpeta takes the installation folder as it does today, and configurada is false, so there is no second attempt. When RutaQZSoft gives no folder either, carpeta stays empty, LeeAdjunto answers SinArchivo at once, and the file is reported as not found. If the setting and the installation name the same folder, the comparison of instalada with carpeta avoids a useless second read. The comparison is exact, so two spellings of one folder only cost a repeated lookup.

Both folders need the same normalisation before they can be compared or joined with Documentos. Today the replacement of backslashes and the closing slash are applied once, after the choice. I put them into CarpetaConBarra and apply it to each source separately. An empty text has to stay empty there, since a lone slash would turn a missing folder into the root of the disk. For a setting such as D:\Datos the result is D:/Datos/, the same as today.

RutaQZSoft is called only when it is needed, either because there is no setting or because the first attempt failed. The copy engine calls CargaArchivoAdjunto from its column handling, so this code probably runs once for each attachment row. I do not know how expensive RutaQZSoft is, and a run whose files are all in the configured folder should not pay for a folder it never uses. This is also why I do not build a list of both folders at the start.

The signature of CargaArchivoAdjunto does not change, and the new helpers sit in the unnamed namespace next to RutaBajoCarpeta, so the header is not affected. The opening comment of the function has to change, because it says that RutaQZSoft matters only when the setting is empty. The comment above the log line should say that the reported path is the one in the first folder.

A test should set up two base folders, each with a Documentos folder. It should pin down that a file present only in the installation is taken from there, and that a file present in both comes from the configured one. It should also check that an empty configured file gives way to a filled one, and that a file missing from both still produces the present log text with the configured path and sets the flag. A case without the setting should show that the installation folder still works alone. Existing tests that expect a missing file should still hold, provided that RutaQZSoft does not lead them to a folder that contains it, which has to be checked.

@@ -990,6 +990,25 @@
     return r;
 }
 
+// A base folder with forward slashes and one at its end. An empty text stays empty, so a missing
+// folder does not turn into the root of the disk.
+QString CarpetaConBarra(QString pustCarpeta)
+{
+    pustCarpeta.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (!pustCarpeta.isEmpty() && !pustCarpeta.endsWith(QLatin1Char('/')))
+        pustCarpeta += QLatin1Char('/');
+    return pustCarpeta;
+}
+
+// The base folder of the installation; empty when RutaQZSoft finds none.
+QString CarpetaInstalada()
+{
+    QString carpeta;
+    if (!RutaQZSoft(carpeta))
+        return {};
+    return CarpetaConBarra(carpeta);
+}
+
 // The path under the folder, each part matched without case when the exact name is
 // absent; empty when it leaves the folder.
 QString RutaBajoCarpeta(const QString &pustCarpeta, const QString &pustRelativa)
@@ -1027,6 +1046,35 @@
     return actual;
 }
 
+// What came of reading an attached file under one base folder.
+enum class TLecturaAdjunto : quint8 {
+    SinArchivo, // no folder, a path that leaves it, or no such file
+    SinAbrir,   // the file is there but does not open
+    Vacio,      // it opens and gives no bytes
+    Leido
+};
+
+// Reads the file from the Documentos folder of a base folder that ends in a slash. The path and
+// the bytes are handed over only with Leido; otherwise both arguments keep what they held.
+TLecturaAdjunto LeeAdjunto(const QString &pustCarpeta, const QString &pustRelativa, QString &pustRuta,
+                           QByteArray &pDatos)
+{
+    if (pustCarpeta.isEmpty())
+        return TLecturaAdjunto::SinArchivo;
+    const QString ruta = RutaBajoCarpeta(pustCarpeta + QStringLiteral("Documentos"), pustRelativa);
+    if (ruta.isEmpty() || !QFileInfo(ruta).isFile())
+        return TLecturaAdjunto::SinArchivo;
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly))
+        return TLecturaAdjunto::SinAbrir;
+    const QByteArray datos = f.readAll();
+    if (datos.isEmpty())
+        return TLecturaAdjunto::Vacio;
+    pustRuta = ruta;
+    pDatos = datos;
+    return TLecturaAdjunto::Leido;
+}
+
 } // namespace
 
 void TMigraBaseDatos::DatosImagen(const QVariant &pBlob, std::span<const TMigraCampos> pCampos)
@@ -1056,18 +1104,16 @@
 {
     // Reads the attached file from disk for the current row. The base folder comes from the
     // registry setting or, when that is empty, from RutaQZSoft; the files are looked for in its
-    // Documentos folder.
+    // Documentos folder. A file that the folder of the setting does not give is then looked for
+    // in the one of RutaQZSoft.
     QString carpeta;
     LeeRegistroCadena(QStringLiteral("\\Software\\QZSoftware\\QZ9\\Configuration"), QStringLiteral("PathRedApplication"),
                       false, carpeta);
-    if (carpeta.isEmpty()) {
-        QString r;
-        if (RutaQZSoft(r))
-            carpeta = r;
-    }
-    carpeta.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    if (!carpeta.isEmpty() && !carpeta.endsWith(QLatin1Char('/')))
-        carpeta += QLatin1Char('/');
+    carpeta = CarpetaConBarra(carpeta);
+    // Without the setting the installation folder is the first one and there is no second.
+    const bool configurada = !carpeta.isEmpty();
+    if (!configurada)
+        carpeta = CarpetaInstalada();
     const QString documentos = carpeta + QStringLiteral("Documentos");
     const QString nombre = TextoOrigen(QString(pCampos[pintCampo].CampoOrigen));
     // PathFile and the name are joined as stored, with no slash put between, and backslashes
@@ -1077,20 +1123,28 @@
     // Both are emptied first, so no way out below can leave the file of the previous row in place.
     FvarArchivoAdjunto = QVariant();
     FarrValoresCompleta[pintCampo].Valor = QVariant();
-    const QString ruta = carpeta.isEmpty() ? QString() : RutaBajoCarpeta(documentos, relativa);
+    QString ruta;
+    QByteArray datos;
+    TLecturaAdjunto lectura = LeeAdjunto(carpeta, relativa, ruta, datos);
+    // The installation folder is asked for only when the configured one has given no content. Its
+    // result counts only when the file was read; otherwise the first result stands.
+    if (configurada && lectura != TLecturaAdjunto::Leido) {
+        const QString instalada = CarpetaInstalada();
+        if (instalada != carpeta && LeeAdjunto(instalada, relativa, ruta, datos) == TLecturaAdjunto::Leido)
+            lectura = TLecturaAdjunto::Leido;
+    }
     // Covers a missing folder, a path that leaves it and a name that is a directory. The file is
-    // reported in the log and FbNoInsertaVacios is set; no error is raised here.
-    if (ruta.isEmpty() || !QFileInfo(ruta).isFile()) {
+    // reported in the log with its path in the first folder and FbNoInsertaVacios is set; no error
+    // is raised here.
+    if (lectura == TLecturaAdjunto::SinArchivo) {
         EscribeLog(QStringLiteral("          ")
                    + Tr("No se encontró el archivo \"%1\" por lo cual no se migró.").arg(documentos + QLatin1Char('/') + relativa));
         FbNoInsertaVacios = true;
         return;
     }
-    QFile f(ruta);
-    if (!f.open(QIODevice::ReadOnly))
+    if (lectura == TLecturaAdjunto::SinAbrir)
         return;
-    const QByteArray datos = f.readAll();
-    if (datos.isEmpty()) {
+    if (lectura == TLecturaAdjunto::Vacio) {
         FbNoInsertaVacios = true;
         return;
     }
